The tests for the drag outline claim that it is green exactly where a move would be written, yet no allowed move is ever carried out there. `CheckMoveTo` is compared with `MoveItem` only for one game record and the belt. If the check and the move drifted apart, a player would see a green outline over a refused place, or the reverse. Please hold every tested place to the real move on a character file: same answer, same refusal text, the item drawn where it was dropped, and nothing changed after a refusal. Also cover the game's 27-byte records, and a second drag following a first.

The comment above the `CheckMoveTo` test promises something strong: a drag's outline is green exactly where a move would be written. The body proves much less. It parses an image into a const `ItemTable`, asks `CheckMoveTo` about a list of places, and compares each answer with a refusal text written in the list, or with "allowed" where that text is null. The present comment even says that an allowed move is not carried out.

The only comparison with the real move comes at the end. There a save with `kGameRecords27[4]` is opened, and the message `CheckMoveTo` gives for the belt is compared with the message from `MoveItem`. That covers one record, one container and one cell. It also calls `error()` on both results without first asking whether they hold an error.

This matters because the outline is the player's only hint while an item is carried. The header of the check says that it answers whether `MoveItem` would write the place, by the same checks in the same order. If someone later adds a rule to one of the two functions, the hand-written list keeps passing as long as it does not touch that rule.

The simplest strengthening would be to add more rows with more expected texts. That does not close the gap, because the list would still state what I believe the move does and not what it does. The belt comparison already shows the better idea, which is to let `MoveItem` be the judge. I want to apply that idea to each place the test tries and keep the written texts as a second, independent expectation.

To carry out an allowed move I need a file that exists. The present `MoveItem` call gets away with a bare `SystemFileService` and the name "Hero.d2s" because the move is refused. An allowed one compares the file on disk with the bytes the editor holds and then replaces it. `TempDir`, `WriteFile` and `ReadFile` from the fixtures are enough, so `CharacterOnDisk` writes the image into a fresh folder and opens it with `OpenCharacter`. An in-memory file service would be faster, but it would mean implementing a wide interface for a few dozen moves.

The comparison itself belongs in one helper, `RefusalHeldToTheMove`, since two tests need it. It asks the check, makes the move on the same table, and expects both to be allowed or both refused. Where both refuse, their messages must be equal. It returns the check's refusal, or no value where the place is allowed, so the calling test can still compare it with its own expectation.

Agreement alone is not quite enough, because a move could report success and put the item somewhere else. The helper therefore takes the picture before the move, changes only the moved row's container and cell where the move succeeded, and expects that picture from the table afterwards. It expects the same picture from the file read back from disk. After a refusal the expected picture is the starting one, and the file must still hold the very bytes it was made from.

Take the plate mail moved to Stash row 1, column 4. Under the present lines `CheckMoveTo` returns a value and the case ends there. Under the new lines `MoveItem` must also succeed, and row 0 must then be drawn in the Stash at cell 1/4 with the ring and the helm where they were, both in the table and in the reread file.

For a refusal, take the plate mail at Stash row 2, column 4. The item is 3 cells high, so it would need row 4, and the expected text begins "The item, 2 cells wide and 3 high, does not fit at column 4, row 2". Today only that prefix is compared. With the helper the full message must also equal the one from `MoveItem`, and the bytes on disk must equal the starting image.

The list also lacks some places where a collision rule usually goes wrong. Moving the plate mail down one row puts it partly on cells it already covers, which must not count as a clash with itself. Row 1, column 2 lies directly below the ring. The ring fits at column 2, between the plate mail and its own old cell, but not at row 2, column 1, which is the plate mail's far corner. The Inventory's right edge, a negative column and the cube's last cells complete the set. The cube places are allowed here because this image is no game save.

Each case starts from its own file, since a move now really changes things. The starting image is needed by more than one test, so it becomes `PlateMailRingAndHelm`. The old comment about a shared const table no longer holds and goes away with that table.

In a game save the rules differ: the belt is refused, and so is the cube for a character who owns none. I run all of `kGameRecords27` through the helper, each as the only item of its save, against all four containers at cell 0/0. A record kept in a grid must be allowed in the Inventory and the Stash, because nothing else lies there. Everything else must be refused, including any move of a worn item. Even a cube record fits this rule, because a cube cannot go into itself. This includes the record and the belt place that the present comparison uses, so that check is not lost.

One more situation only appears once moves are real: the second drag. The check must judge by where the first move left the items and not by where the file had them when it was opened. The ring is first refused at Stash 0/0, under the plate mail. After the plate mail goes to Inventory 1/8 that cell must be free, while Inventory 3/9, the plate mail's new far corner, must name it as already lying there.

The cost is a few dozen small files written and read back, which is probably acceptable for this suite. A failure inside the helper would be hard to place without context, so each case sets a `SCOPED_TRACE` with its row or record and its target. No program code changes. If one of these cases fails, it most likely points to a real difference between the outline and the move.

@@ -1,9 +1,13 @@
 // Where a picture of the whole character puts each item: every record kind, every container,
-// worn slots, sockets, and the places a picture must mark as broken.
+// worn slots, sockets, and the places a picture must mark as broken. Then the moves a drag makes:
+// what the check allows is written and drawn there, what it refuses changes nothing.
 
 #include "editing/inventory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/positionedit.h"
 #include "model/nametables.h"
@@ -57,6 +61,52 @@
   auto table = ParseCharacter("Hero.d2s", image);
   EXPECT_TRUE(table.has_value());
   return table.value_or(ItemTable{});
+}
+
+// A character in a folder of its own on the disk, opened from there as the program opens one, so
+// that a move can really be written.
+struct CharacterOnDisk {
+  explicit CharacterOnDisk(const Bytes& image) {
+    test::WriteFile(path, image);
+    const auto opened = OpenCharacter(files, path);
+    EXPECT_TRUE(opened.has_value());
+    table = opened.value_or(ItemTable{});
+  }
+
+  test::TempDir folder;  // before path, which is made from it
+  const std::string path = folder.Path("Hero.d2s");
+  SystemFileService files;
+  ItemTable table;
+};
+
+// Asks CheckMoveTo, then has MoveItem make the same move in a file of its own, and expects one
+// answer from both: the item drawn in its new place and all else as it was, or the same refusal
+// and nothing changed. Gives the check's refusal, none where the move is allowed.
+std::optional<std::string> RefusalHeldToTheMove(const Bytes& image, int row, Container container,
+                                                Cell cell) {
+  CharacterOnDisk hero(image);
+  std::vector<DrawnItem> want = InventoryLayout(hero.table);
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= want.size()) {
+    ADD_FAILURE() << "no row " << row;
+    return "no such row";
+  }
+  const auto allowed = CheckMoveTo(hero.table, row, container, cell);
+  const auto moved = MoveItem(hero.files, hero.table, row, container, cell);
+  EXPECT_EQ(allowed.has_value(), moved.has_value());
+  if (moved.has_value()) {
+    want[index].container = container;
+    want[index].cell = cell;
+  } else {
+    EXPECT_EQ(test::ReadFile(hero.path), image);
+  }
+  EXPECT_EQ(InventoryLayout(hero.table), want);
+  EXPECT_EQ(InventoryLayout(Open(test::ReadFile(hero.path))), want);
+  if (allowed.has_value()) return std::nullopt;
+  if (!moved.has_value()) {
+    EXPECT_EQ(allowed.error().message, moved.error().message);
+  }
+  return allowed.error().message;
 }
 
 // The records the game wrote (V1 to V12), each where the game shows it: a grid's cell, or a
@@ -218,16 +268,20 @@
   }
 }
 
+// What the moves below start from: a plate mail in the Stash's top left corner, a ring in the
+// Stash's column 3, and a helm on the head. It is no game save.
+Bytes PlateMailRingAndHelm() {
+  return test::MakeCharacter(
+      40, 3,
+      {test::MakeRecord({.typeWord = 191 << 4, .container = 4}),
+       test::MakeRecord({.typeWord = 281 << 4, .column = 3, .container = 4}),
+       test::MakeRecord({.location = 0x0C, .typeWord = 177 << 4})});
+}
+
 // A drag's outline is green exactly where a move would be written.
 TEST(CheckMoveTo, AllowsWhatAMoveWritesAndNothingElse) {
-  const Bytes image =
-      test::MakeCharacter(40, 3,
-                          {test::MakeRecord({.typeWord = 191 << 4, .container = 4}),
-                           test::MakeRecord({.typeWord = 281 << 4, .column = 3, .container = 4}),
-                           test::MakeRecord({.location = 0x0C, .typeWord = 177 << 4})});
-  // Const, and shared by the cases below: an allowed move is not carried out, so each case is
-  // judged against the same starting places.
-  const ItemTable table = Open(image);
+  // Each case makes its move in a new file of these bytes, so all start from the same places.
+  const Bytes image = PlateMailRingAndHelm();
   // Cells are given as row, then column, while the messages name the column first. The plate mail
   // is 2 wide and 3 high: from row 1 it ends on the Stash's last row, 3, and from row 2 it would
   // need row 4. At row 0, column 2 it covers columns 2 and 3 and so meets the ring at column 3.
@@ -238,37 +292,77 @@
     const char* refusal;  // none where the move is allowed
   } cases[] = {
       {0, Container::kStash, {1, 4}, nullptr},
+      {0, Container::kStash, {1, 0}, nullptr},  // partly onto cells it takes itself
+      {0, Container::kStash, {1, 2}, nullptr},  // right below the ring
       {0,
        Container::kStash,
        {2, 4},
        "The item, 2 cells wide and 3 high, does not fit at column 4, row 2"},
       {0, Container::kStash, {0, 2}, "Item 1 (Ring) already lies in the Stash"},
       {0, Container::kInventory, {1, 8}, nullptr},
+      {0,
+       Container::kInventory,
+       {1, 9},
+       "The item, 2 cells wide and 3 high, does not fit at column 9, row 1"},
+      {0, Container::kHoradrimCube, {1, 1}, nullptr},  // no game save: no cube need be owned
+      {1, Container::kHoradrimCube, {3, 2}, nullptr},
+      {1, Container::kStash, {0, 2}, nullptr},  // between the plate mail and its old cell
+      {1, Container::kStash, {2, 1}, "Item 0 (Plate Mail) already lies in the Stash"},
+      {1,
+       Container::kInventory,
+       {0, -1},
+       "The item's place (column -1, row 0) is outside the Inventory"},
       {1, Container::kStash, {0, 0}, "Item 0 (Plate Mail) already lies in the Stash"},
       {1, Container::kBelt, {0, 3}, nullptr},  // no game save: the belt takes it
       {1, Container::kStash, {-1, 0}, "The item's place (column 0, row -1) is outside the Stash"},
       {2, Container::kInventory, {0, 0}, "Item 2 (Helm) is worn (Head)"},
   };
   for (const auto& c : cases) {
-    const auto allowed = CheckMoveTo(table, c.row, c.container, c.cell);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.row << " to container " << static_cast<int>(c.container)
+                 << ", cell " << c.cell.row << "/" << c.cell.column);
+    const auto refusal = RefusalHeldToTheMove(image, c.row, c.container, c.cell);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(allowed.has_value()) << c.row << ": " << allowed.error().message;
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     } else {
-      ASSERT_FALSE(allowed.has_value()) << c.row << " " << c.refusal;
+      ASSERT_TRUE(refusal.has_value()) << c.refusal;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
       // and the message may say more after the refusal.
-      EXPECT_EQ(allowed.error().message.rfind(c.refusal, 0), 0u) << allowed.error().message;
+      EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
     }
   }
-  // In a game save the belt is refused, as `move` refuses it.
-  const ItemTable game = Open(test::GameSave({kGameRecords27[4].bytes}));
-  // Compares with the message MoveItem itself gives instead of a fixed text, so the check and the
-  // real move cannot drift apart. MoveItem works on its own copy of the table.
-  EXPECT_EQ(CheckMoveTo(game, 0, Container::kBelt, {0, 0}).error().message,
-            MoveItem(*std::make_unique<SystemFileService>(), *std::make_unique<ItemTable>(game), 0,
-                     Container::kBelt, {0, 0})
-                .error()
-                .message);
+}
+
+// In a game save the belt is refused, as `move` refuses it, and so is the cube of a character who
+// owns none. Each record is the only item of its save, so a kept one finds the other grids empty,
+// and a cube has no cube but itself to go into.
+TEST(CheckMoveTo, HoldsForTheGamesRecordsInAGameSave) {
+  for (const auto& r : kGameRecords27) {
+    const Bytes image = test::GameSave({r.bytes});
+    const bool kept = r.location == kKeptLocation;
+    for (const Container container : {Container::kInventory, Container::kStash, Container::kBelt,
+                                      Container::kHoradrimCube}) {
+      SCOPED_TRACE(::testing::Message()
+                   << r.name << " to container " << static_cast<int>(container));
+      const bool open = container == Container::kInventory || container == Container::kStash;
+      const auto refusal = RefusalHeldToTheMove(image, 0, container, {0, 0});
+      EXPECT_EQ(!refusal.has_value(), kept && open) << refusal.value_or("allowed");
+    }
+  }
+}
+
+// One drag after another: the cells the first item left are free, those it took are not.
+TEST(CheckMoveTo, JudgesByWhereTheLastMoveLeftTheItems) {
+  CharacterOnDisk hero(PlateMailRingAndHelm());
+  ASSERT_EQ(hero.table.rows.size(), 3u);
+  EXPECT_FALSE(CheckMoveTo(hero.table, 1, Container::kStash, {0, 0}).has_value());
+  ASSERT_TRUE(MoveItem(hero.files, hero.table, 0, Container::kInventory, {1, 8}).has_value());
+  EXPECT_TRUE(CheckMoveTo(hero.table, 1, Container::kStash, {0, 0}).has_value());
+  // The plate mail now covers rows 1 to 3 of columns 8 and 9: this is its far corner.
+  const auto taken = CheckMoveTo(hero.table, 1, Container::kInventory, {3, 9});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message.rfind("Item 0 (Plate Mail) already lies in the Inventory", 0), 0u)
+      << taken.error().message;
 }
 
 }  // namespace
